BC1 decoding is tested for RGBA images, but not for RGB ones, where a punched-through texel has no alpha to make it clear and must show as black. A mistake there would go unnoticed. The tests should pin down what a BC1 block with punched-through texels gives in an RGB image, and that its colours match those of the RGBA decode.

The PIL comparison lists DXT1 with 4 channels, because `channels` in `Case` is what PIL reads from the file. `NoisyRgba` is chosen so that its alpha falls on both sides of BC1's cut at 128, so punched-through texels do reach the decoder, but there they go into an RGBA image. `DecodeBlocks` also promises something for RGB images: it returns the same channel count it is given, and punched-through texels are black and, in an RGBA image, also clear. The RGB half of that promise is the one I want to test.

Adding a second DXT1 row with 3 channels to the `cases` table is the obvious idea, but it does not fit. PIL returns RGBA for a picture that carries alpha, and the table already records 4 channels for DXT1, so a row with 3 would disagree with PIL's reading. A separate test that decodes the same blocks at both channel counts avoids this. It needs a small helper, `WithoutAlpha`, that copies the first three bytes of every four, so that the RGB expectation is derived from the RGBA one.

I start with one block written by hand, so that the expected bytes do not depend on another decoder. Its endpoints are 0x001F, pure blue, and 0xF800, pure red. Because the first is not above the second, BC1 uses the mode in which index 3 means punched through. Each index byte is 0xF4, which gives the texels of a row the indices 0, 1, 3 and 3. As RGBA, a row is therefore 0 0 255 255, then 255 0 0 255, then two texels of four zeroes. As RGB, it is 0 0 255, then 255 0 0, then two texels of three zeroes. A decoder that gave punched-through texels another colour, such as white, would fail on the last two texels.

I leave index 2 out on purpose. In this mode it is the average of the endpoints, and half of 255 can round to 127 or 128. The rounding is not what this test is about. All four rows are equal, so the row order does not affect the expectation either.

The hand-made block is 4 x 4 and fills its block exactly, so it says nothing about partial blocks. For that I compress `NoisyRgba` with `squish::kDxt1` at `kWidth` x `kHeight`, which is 7 x 5, and compare the RGB decode with the RGBA decode stripped of alpha. The RGB result must hold 105 bytes where the RGBA one holds 140, so a row stride that assumed four channels would show up here. The comparison sits inside `EXPECT_TRUE` to keep a failure short. The decoder itself needs no change, since the test states only what its interface already promises.

@@ -47,6 +47,15 @@
 // texels appear.
 Bytes NoisyRgba() { return testing::Noise(std::size_t{4} * kWidth * kHeight, 11); }
 
+// RGBA texels with the alpha left out, as an RGB image holds them.
+Bytes WithoutAlpha(const Bytes& rgba) {
+  Bytes rgb;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  return rgb;
+}
+
 // One format under its three names: the code in the DDS file, libsquish's flag and our own enum.
 struct Case {
   const char* four_cc;
@@ -54,6 +63,25 @@
   BlockFormat format;
   int channels;  // as PIL reads the file
 };
+
+TEST(BlockDecode, Bc1InAnRgbImageShowsPunchedThroughTexelsBlack) {
+  // The first endpoint, blue (0x001F), is not above the second, red (0xF800), so index 3 means
+  // punched through. Every row takes the indices 0, 1, 3, 3.
+  const Bytes block = {0x1F, 0x00, 0x00, 0xF8, 0xF4, 0xF4, 0xF4, 0xF4};
+  const Bytes row = {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes expected;
+  for (int y = 0; y < 4; ++y) expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_EQ(DecodeBlocks(BlockImage(BlockFormat::BC1, 4, block, 4, 4), "a.dds").texels, expected);
+  const TextureImage by_hand = DecodeBlocks(BlockImage(BlockFormat::BC1, 3, block, 4, 4), "a.ktx");
+  EXPECT_EQ(by_hand.channels, 3);
+  EXPECT_EQ(by_hand.texels, WithoutAlpha(expected));
+
+  // The same holds with partial blocks: the two decodes differ in nothing but the alpha.
+  const Bytes noisy = testing::SquishBlocks(NoisyRgba(), kWidth, kHeight, squish::kDxt1);
+  const TextureImage rgba = DecodeBlocks(BlockImage(BlockFormat::BC1, 4, noisy), "b.dds");
+  const TextureImage rgb = DecodeBlocks(BlockImage(BlockFormat::BC1, 3, noisy), "b.ktx");
+  EXPECT_TRUE(rgb.texels == WithoutAlpha(rgba.texels)) << "RGB differs from RGBA without its alpha";
+}
 
 TEST(BlockDecode, LibsquishBlocksDecodeAsPilDecodesThem) {
   const std::vector<Case> cases = {
